CompareVersionText is meant to compare components as integers, but it treats two different components as equal once both are too large for an int. Build numbers made from a date and time reach that size easily. An older version can then look the same as a newer one, or even rank above it when a later component differs, and the pre-install check relies on this order. Components past the int range, positive or negative, should be ordered by their real numeric value. Results for components that fit in an int must stay as they are.

CompareVersionText takes one component from each text per pass through its loop, converts both with _wtoi and compares the two int results. It returns 1 or -1 at once when those ints differ, and otherwise goes on to the next component if both texts have one. The conversion is where information gets lost: for a number above the int range _wtoi gives INT_MAX, and for one below the range it gives INT_MIN. Two different large numbers therefore become the same int, and the loop takes them for equal.

Take "1.20240116093000" against "1.20240115093000". The first components are both 1. The second ones both convert to 2147483647, neither text has more components, and the result is 0 although the first text is one day newer. "3000000000.1" against "2500000000.9" is worse. The first components both become 2147483647, so the loop moves on, finds 1 below 9 and returns -1, which is the wrong way round. With the new comparison both calls return 1, because the components that differ settle the order before anything after them is considered.

The pre-install check passes the installer's product version and an installed version to this function. An installed version is probably free text written by some earlier setup, so its components need not stay small. IsNewerVersion compares texts built from fixed file versions, whose components are probably 16-bit halves and so never get near the limit. I expect its decisions to stay the same, and the practical gain lies with callers that pass version strings from elsewhere.

The obvious small remedy is a 64-bit conversion, but that only moves the limit: a component of 20 or more digits would saturate in the same way. Comparing the digits as text has no such limit. Once leading zeros are gone, the number with more digits has the larger magnitude, and with equally many digits ordinary string comparison gives the numeric order. I therefore compare digits in CompareComponents and take them from a small helper, SignificantDigits.

I do not want to replace _wtoi altogether, because its handling of leading blanks and non-digits is something callers already get: " 9.2" equals "9.2", and "9.2.x" equals "9.2.0". CompareComponents still calls it first and returns straight away when the two ints differ. When they are equal and are neither INT_MAX nor INT_MIN, both components have been converted exactly and the answer is 0, as today. Only a tie at one of the two limits goes on to the digits, so the new rule cannot affect components that fit in an int.

The limits themselves need care, because 2147483647 is also a valid exact value. Against 2147483648 both conversions give INT_MAX, and the digit comparison then correctly ranks the second number higher. At INT_MIN the order is reversed, since the larger magnitude is the lower number: "-3000000000" must rank below "-2500000000". A tie at a limit means that both components have the same sign, so the sign of a_value is enough to decide the direction.

SignificantDigits has to start where _wtoi starts, so it skips blanks, then one optional sign, then leading zeros, and stops at the first character that is not a decimal digit from 0 to 9. Thus "0003000000000" and "3000000000" still compare as equal, and so do "3000000000x" and "3000000000". The loop then needs only the order of the two components, and the rest of it, including the rule for texts with different numbers of components, works as before. INT_MAX and INT_MIN need the climits header, and the comment at the top of the file should mention the wider range.

A test should pin both examples above in both argument orders, since swapping the texts must flip the sign. It should also cover 2147483647 against 2147483648, the negative pair, a component longer than 20 digits, and a large number with leading zeros against the same number without them. Cases with blanks and trailing letters in small components belong next to these, to show that the ordinary conversion still decides there.

@@ -5,12 +5,14 @@
  * resource through ReadFixedFileInfo, then version.dll's functions loaded at run time. A version
  * of all zeros from the first two readers is still handed to version.dll. IsNewerVersion chains
  * GetFileVersionText and CompareVersionText, and any status other than FILE_VERSION_DONE means
- * keeping the installed file.
+ * keeping the installed file. CompareVersionText orders components of any length, including
+ * numbers that do not fit in an int.
  */
 #include "engine/file_version.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
@@ -79,6 +81,37 @@
   return text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
 }
 
+// The decimal digits at the head of `component`, after blanks and a sign and without leading
+// zeros: " -007x" gives "7", and "0" gives an empty text.
+std::wstring SignificantDigits(const std::wstring& component) {
+  size_t start = 0;
+  while (start < component.size() && std::iswspace(component[start])) ++start;
+  if (start < component.size() && (component[start] == L'-' || component[start] == L'+')) ++start;
+  while (start < component.size() && component[start] == L'0') ++start;
+  size_t end = start;
+  while (end < component.size() && component[end] >= L'0' && component[end] <= L'9') ++end;
+  return component.substr(start, end - start);
+}
+
+// 1 when component `a` is the higher number, -1 when `b` is, 0 when they are equal.
+int CompareComponents(const std::wstring& a, const std::wstring& b) {
+  // _wtoi skips leading blanks and reads non-digits as 0, so " 9.2" equals "9.2" and "9.2.x"
+  // equals "9.2.0".
+  const int a_value = _wtoi(a.c_str());
+  const int b_value = _wtoi(b.c_str());
+  if (a_value != b_value) return a_value > b_value ? 1 : -1;
+  // Numbers outside the range of int all come back as INT_MAX or INT_MIN, so a tie there is
+  // decided by the digits: more of them, or the higher text of equal length, is further from 0.
+  if (a_value != INT_MAX && a_value != INT_MIN) return 0;
+  const std::wstring a_digits = SignificantDigits(a);
+  const std::wstring b_digits = SignificantDigits(b);
+  if (a_digits == b_digits) return 0;
+  const bool a_further = a_digits.size() != b_digits.size() ? a_digits.size() > b_digits.size()
+                                                            : a_digits > b_digits;
+  // Below zero, the number further from 0 is the lower one.
+  return a_further == (a_value > 0) ? 1 : -1;
+}
+
 }  // namespace
 
 int GetFileVersionText(const std::wstring& folder, const std::wstring& name, std::wstring* text) {
@@ -148,12 +181,8 @@
   for (;;) {
     size_t a_next = 0;
     size_t b_next = 0;
-    // _wtoi skips leading blanks and reads non-digits as 0, so " 9.2" equals "9.2" and "9.2.x"
-    // equals "9.2.0".
-    const int a_value = _wtoi(Component(a, a_pos, &a_next).c_str());
-    const int b_value = _wtoi(Component(b, b_pos, &b_next).c_str());
-    if (a_value > b_value) return 1;
-    if (a_value < b_value) return -1;
+    const int order = CompareComponents(Component(a, a_pos, &a_next), Component(b, b_pos, &b_next));
+    if (order != 0) return order;
     const bool a_more = a_next != std::wstring::npos;
     const bool b_more = b_next != std::wstring::npos;
     if (!a_more && !b_more) return 0;
